The lifecycle tests compare the journal for Awake, OnEnable, Start, Update and OnDisable, but they never check where FixedUpdate and LateUpdate fall in a frame, or when OnDestroy arrives. A reordered phase or an early destroy could therefore slip through. Please cover the order of a whole frame, including the engine systems' frame hooks and a frame at time scale zero. Execution order and switching off a component or its object should be checked for the fixed and late hooks too. Also cover destroying an object tree and a single component. The existing checks stay as they are.

The opening comment says that this suite is about the order in which the engine calls component hooks, and it names scene loads, execution order, activation changes and instantiated templates. The frame itself is missing from that list, and so is the end of a component's life. Game code leans on both: a camera that follows in LateUpdate, or a force applied in FixedUpdate, is wrong as soon as its phase moves.

The cause is simple. The shared Probe overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but not FixedUpdate or LateUpdate. Those two fall through to the empty base versions, which clear their hook bit and write nothing. A journal filled by a plain Probe therefore reads the same whether LateUpdate runs after Update, before it, or not at all. OnDestroy does reach the journal, but the comment on the first test's Journal mentions it only as something that teardown writes.

What I can expect is stated by the engine's own headers. A frame polls devices, runs pending Starts, then fixed steps, then Update, then LateUpdate, then the systems' AfterLateUpdate and Render, and destroys come near the end. EngineSystem adds that FixedStep follows FixedUpdate and that EndFrame is the last of its hooks. I pin exactly that documented order and do not invent a stricter one.

For the components I derive FrameProbe from Probe and override the two silent hooks with Note calls. The other option is to add the overrides to Probe itself, which is shorter. However, every existing expectation on the journal compares the complete list of lines, so a Probe that suddenly writes LateUpdate would break many of those comparisons, and any other test built on Probe would probably break as well. Reader already sets the pattern of a local subclass, so I follow it.

The systems need a witness too, because "after every component's FixedUpdate" only means something relative to the physics step. SystemProbe is a small EngineSystem that writes its five frame hooks into the same Journal under the label "sys". Sharing one journal matters here: two separate journals would each be in order and would say nothing about how their lines interleave.

Fixed steps are the awkward part, because their number per frame depends on time. The default clock gives frames of 1/60 s, about 0.01667 s, and the default step is 0.02 s. The first frame therefore has not accumulated enough for a step, while the second has about 0.0333 s and runs one. An exact expectation on those defaults would be correct but puzzling to read, since the first frame would have no FixedUpdate line at all.

I set the step to 0.015 s instead. The first frame then runs one step and leaves about 0.00167 s over, the second leaves about 0.0033 s, and the remainder is still about 0.0133 s after the eighth frame. Only at the ninth does it come near a second step, where float rounding would decide the result. The longest of the new tests runs four frames, so it stays clear of that edge, and the comment on kOneStepPerFrame states the limit for whoever adds frames later. Building a special clock would also work, but changing one field of the time state is enough.

As a concrete example, take two objects with probes a and b. With a plain Probe, the first frame after creation writes a.Start, b.Start, a.Update, b.Update and nothing else. With FrameProbe and SystemProbe the same frame gives sys.BeginFrame, both Starts, both FixedUpdates, sys.FixedStep, both Updates, both LateUpdates, and then sys.AfterLateUpdate, sys.Render and sys.EndFrame. Two components rather than one show that a phase finishes for all of them before the next phase begins. If the engine called Update and LateUpdate back to back on each object, the list would differ at once.

The second frame repeats this without the Starts. The third runs with timeScale at 0, where the time header says that scaled time and physics freeze. The remainder of about 0.0033 s is below one step, so I expect neither FixedUpdate nor FixedStep, while Update, LateUpdate and the remaining system hooks still run. That is the pause-menu case, and it is easy to break when someone restructures the fixed loop.

Execution order deserves its own check, because the engine keeps a separate sorted list for each of the three frame hooks. A list that ignored the order for LateUpdate would pass a comparison of Start and Update alone. I build the plain probe first and the early one second, with order -100 for the early class, so creation order alone gives the wrong answer. EarlyFrameProbe exists only because execution orders are assigned per class. The first frame is run and its lines are dropped, so the comparison holds only the three frame hooks.

Switching off follows the same reasoning. The test just above already shows a component coming back with OnEnable and then updating, but only through Update. The new one disables a and expects a.OnDisable followed by b's three frame hooks. It then enables a again and expects a.OnEnable and both probes in every phase, with a first because it is older and with no second Start. Finally it deactivates b's object and expects only a to keep running, since a component can be silenced by its own flag or by its object.

Destruction needs more care about what is promised. Object::Destroy marks the target and the object goes at the end of the frame, so right after the call the count of p.OnDestroy must be zero, and after the frame it must be one. I destroy a parent with a child, and separately one of two components on another object. That covers the whole tree as well as the narrow case in which the object and its other component survive.

I deliberately do not compare the full journal of the destroying frame. The headers do not state whether the parent's or the child's OnDestroy comes first, nor how OnDisable interleaves with it, and a test should not turn an accident into a rule. Counts say what is promised: one OnDestroy for p, c and s, and none for t. A Ref to the child must also test absent afterwards, and the next frame must write t.Update and nothing else, which proves that no destroyed component is still on an update list.

Everything else stays put. The present tests keep their expectations word for word, and the new ones reuse Journal, Lines and the same habit of calling Take to drop setup lines. Each new test declares its Journal before its Engine, because teardown still writes OnDestroy lines into it. The only existing text that has to change is the opening comment, which would otherwise describe a narrower suite than the one that follows it.

@@ -1,5 +1,5 @@
-// The order in which the engine calls component hooks: scene loads, execution order,
-// activation changes and instantiated templates.
+// The order in which the engine calls component hooks: scene loads, the phases of a frame,
+// execution order, activation changes, instantiated templates and destruction.
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -28,6 +28,38 @@
   bool sawOthersAwake = false;
 };
 
+// Also writes the two frame hooks that Probe leaves to the empty base versions.
+class FrameProbe : public Probe {
+ public:
+  using Probe::Probe;
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+};
+
+// A distinct class, so that it can get its own execution order.
+class EarlyFrameProbe : public FrameProbe {
+ public:
+  using FrameProbe::FrameProbe;
+};
+
+// Writes a system's frame hooks into the components' journal, which shows how the two interleave.
+class SystemProbe : public engine::EngineSystem {
+ public:
+  explicit SystemProbe(Journal& journal) : journal_(journal) {}
+  void BeginFrame() override { journal_.Add("sys.BeginFrame"); }
+  void FixedStep(float /*dt*/) override { journal_.Add("sys.FixedStep"); }
+  void AfterLateUpdate(float /*dt*/) override { journal_.Add("sys.AfterLateUpdate"); }
+  void Render() override { journal_.Add("sys.Render"); }
+  void EndFrame() override { journal_.Add("sys.EndFrame"); }
+
+ private:
+  Journal& journal_;
+};
+
+// A fixed step a little shorter than the default frame of 1/60 s: each of an engine's first eight
+// frames runs exactly one step. Later frames may have saved up enough time for a second one.
+constexpr float kOneStepPerFrame = 0.015f;
+
 TEST(Lifecycle, SceneLoadAwakesEveryComponentBeforeAnyStart) {
   Journal j;  // outlives the engine, whose teardown still writes OnDestroy lines
   engine::Engine e;
@@ -54,6 +86,30 @@
   EXPECT_EQ(j.Take(), (Lines{"a.Update", "b.Update", "c.Update"})) << "Start runs once";
 }
 
+TEST(Lifecycle, FrameFinishesEachPhaseBeforeTheNext) {
+  Journal j;
+  engine::Engine e;
+  e.time().fixedDeltaTime = kOneStepPerFrame;
+  e.AddSystem<SystemProbe>(j);
+  engine::GameObject::Create("A")->AddComponent<FrameProbe>(j, "a");
+  engine::GameObject::Create("B")->AddComponent<FrameProbe>(j, "b");
+  j.Take();
+  e.RunFrame();
+  EXPECT_EQ(j.Take(), (Lines{"sys.BeginFrame", "a.Start", "b.Start", "a.FixedUpdate",
+                             "b.FixedUpdate", "sys.FixedStep", "a.Update", "b.Update",
+                             "a.LateUpdate", "b.LateUpdate", "sys.AfterLateUpdate", "sys.Render",
+                             "sys.EndFrame"}));
+  e.RunFrame();
+  EXPECT_EQ(j.Take(), (Lines{"sys.BeginFrame", "a.FixedUpdate", "b.FixedUpdate", "sys.FixedStep",
+                             "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                             "sys.AfterLateUpdate", "sys.Render", "sys.EndFrame"}));
+  e.time().timeScale = 0;
+  e.RunFrame();
+  EXPECT_EQ(j.Take(), (Lines{"sys.BeginFrame", "a.Update", "b.Update", "a.LateUpdate",
+                             "b.LateUpdate", "sys.AfterLateUpdate", "sys.Render", "sys.EndFrame"}))
+      << "frozen time stops the fixed steps only";
+}
+
 TEST(Lifecycle, ExecutionOrderDecidesStartAndUpdate) {
   Journal j;
   engine::Engine e;
@@ -84,6 +140,21 @@
   EXPECT_EQ(j.Take(), (Lines{"hud2.Start", "hud.Update", "hud2.Update", "ctl.Update", "plain.Update"}));
 }
 
+TEST(Lifecycle, ExecutionOrderDecidesFixedAndLateUpdate) {
+  Journal j;
+  engine::Engine e;
+  e.time().fixedDeltaTime = kOneStepPerFrame;
+  e.SetExecutionOrder<EarlyFrameProbe>(-100);
+  // Built in the opposite order, so creation order alone would give the wrong result.
+  engine::GameObject::Create("Plain")->AddComponent<FrameProbe>(j, "plain");
+  engine::GameObject::Create("Early")->AddComponent<EarlyFrameProbe>(j, "early");
+  e.RunFrame();
+  j.Take();
+  e.RunFrame();
+  EXPECT_EQ(j.Take(), (Lines{"early.FixedUpdate", "plain.FixedUpdate", "early.Update",
+                             "plain.Update", "early.LateUpdate", "plain.LateUpdate"}));
+}
+
 TEST(Lifecycle, ActivationChangesCallOnEnableAndOnDisable) {
   Journal j;
   engine::Engine e;
@@ -124,6 +195,26 @@
   b->setEnabled(true);
   e.RunFrame();
   EXPECT_EQ(j.Take(), (Lines{"b.OnEnable", "p.Update", "a.Update", "b.Update"}));
+}
+
+TEST(Lifecycle, SwitchedOffComponentsGetNoFrameHooks) {
+  Journal j;
+  engine::Engine e;
+  e.time().fixedDeltaTime = kOneStepPerFrame;
+  auto* a = engine::GameObject::Create("A")->AddComponent<FrameProbe>(j, "a");
+  auto* b = engine::GameObject::Create("B")->AddComponent<FrameProbe>(j, "b");
+  e.RunFrame();
+  j.Take();
+  a->setEnabled(false);
+  e.RunFrame();
+  EXPECT_EQ(j.Take(), (Lines{"a.OnDisable", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+  a->setEnabled(true);
+  e.RunFrame();
+  EXPECT_EQ(j.Take(), (Lines{"a.OnEnable", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                             "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  b->gameObject().SetActive(false);
+  e.RunFrame();
+  EXPECT_EQ(j.Take(), (Lines{"b.OnDisable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(Lifecycle, ObjectsBuiltInactiveWakeOnFirstActivation) {
@@ -220,4 +311,33 @@
   EXPECT_EQ(logged, (Lines{"Instantiate: no template is registered as \"Nope\""}));
 }
 
+TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
+  Journal j;
+  engine::Engine e;
+  auto* parent = engine::GameObject::Create("P");
+  parent->AddComponent<Probe>(j, "p");
+  auto* child = engine::GameObject::Create("C", parent);
+  child->AddComponent<Probe>(j, "c");
+  auto* other = engine::GameObject::Create("Other");
+  Probe* s = other->AddComponent<Probe>(j, "s");
+  other->AddComponent<Probe>(j, "t");
+  e.RunFrame();
+  j.Take();
+
+  engine::Ref<engine::GameObject> childRef = child;
+  engine::Object::Destroy(parent);  // takes the child along
+  engine::Object::Destroy(s);       // the component only: its object and t stay
+  EXPECT_EQ(j.Count("p.OnDestroy"), 0) << "destroyed when the frame ends, not at the call";
+  EXPECT_EQ(childRef.get(), child);
+  e.RunFrame();
+  // Counts rather than the whole journal: the order within one destroyed tree is not promised.
+  for (const char* gone : {"p.OnDestroy", "c.OnDestroy", "s.OnDestroy"})
+    EXPECT_EQ(j.Count(gone), 1) << gone;
+  EXPECT_EQ(j.Count("t.OnDestroy"), 0);
+  EXPECT_EQ(childRef.get(), nullptr);
+  j.Take();
+  e.RunFrame();
+  EXPECT_EQ(j.Take(), (Lines{"t.Update"}));
+}
+
 }  // namespace
